plot_woe_group only draws correctly when every group has the same bins in the same row order. If a group has no rows in some bin, the call usually fails with an array shape error. If groups list their bins in different orders, shares and WOE values silently land on the wrong bin. Match groups by Bin_No instead. A bin that a group lacks gets no bar, its table cell reads "-", and the line spans it; a group with one of several bins shows a dot. Repeated rows for one group and bin should raise a clear ValueError. Update the docstring.

The chart treats Bin_No as a property of the whole table and then pairs each group's rows with it by position. The array x is df["Bin_No"].unique(), so it holds every bin of the table in order of first appearance. rows_of returns one group's rows in table order, renumbered from 0. The bars, the WOE line and the table cells all assume that row j of a group belongs to x[j], and nothing in these lines checks that.

That assumption breaks in two ways. When a group has no records in a bin, its p column is shorter than x and Matplotlib cannot pair the two. When a group has all the bins but lists them in another order, the lengths agree and the chart is drawn with values in the wrong places. The second failure is worse, because no error tells the analyst about it.

Take groups A with bins 1, 2, 3 and B with bins 1 and 3. Here x has three entries, so the left edges for B are 1.46, 2.46 and 3.46: width is 0.9 / 2 = 0.45, and the offset of the second group is 0.45 + 0.01. B has only two shares, so plt.bar raises a ValueError about shapes that cannot be broadcast. With the positions taken from B's own Bin_No, its bars stand at 1.46 and 3.46, its line points at 1.5 and 3.5, and its table column holds the WOE of bin 1, then "-", then the WOE of bin 3.

Now let both groups have bins 1, 2, 3, but let B list them as 3, 2, 1 with shares 0.2, 0.3, 0.5. Today the share 0.2 of bin 3 is drawn at 1.46, inside bin 1, and the share 0.5 of bin 1 is drawn at 3.46. The table makes the same mistake, since reset_index gives B's bin 3 the row label 0, which is the first row of group A. Under the new lines 0.2 stands at 3.46 and 0.5 at 1.46, and each WOE text sits in the row of its own bin.

The labels need attention as well. ticks comes from a groupby on Bin_No, which sorts its keys, while x keeps the order of appearance. If the first group lacks bin 1, x can start at 2 while the labels start at bin 1. Sorting the column before unique() puts x and the labels in the same ascending order. For a table whose bins already appear in ascending order, x comes out as it does today.

For the bars and the line I use each group's own Bin_No rather than reindexing every group to x. Reindexing would fill the absent bins with NaN, and Matplotlib breaks a line at NaN. In the first example B would then have two isolated points and no visible line at all. Plotting only the rows that a group has lets the line run from bin 1 to bin 3. A missing WOE in a row that does exist is still passed to plot as it is, so it breaks the line as before.

One case remains where a line shows nothing: a group that has just one of several bins gives a single point, and the plot call sets no marker. The legend would name a line that cannot be found on the chart. I set a dot marker on the returned line in that case only. When the whole table has a single bin I leave the line alone, because that chart has nothing to do with groups whose bins differ.

The table does need one cell per bin and group, so there reindexing on Bin_No is the right tool. I format the WOE values first and reindex the texts afterwards with "-" as the fill value. This order keeps two situations apart: a row whose WOE is missing keeps the text that the formatter gives it, and only a bin without a row reads "-". The row index becomes x instead of the first group's rows, so a bin that the first group lacks still gets its row.

Taking positions from the group's own rows also removes an accidental safeguard. Today a group with two rows of the same bin usually fails because its length differs from x. With the new positions plt.bar would accept those rows and draw one bar over the other, and only the later reindex would refuse them, with a message about duplicate labels. There is even a case that passes today: a group with bin 1 twice and no bin 2, in a table of bins 1 and 2, has the expected length, and its second row is drawn as bin 2.

I therefore check for repeated pairs of Group_Name and Bin_No before the figure is opened, and raise a ValueError that names the bin and the group. Adding the rows together or keeping the first would be a guess, because p, tr and woe of two rows cannot simply be summed. ValueError is also the type that Matplotlib raises for the shape mismatch, so a caller that catches it keeps working.

The docstring has to change with the code. It currently demands identical bins in ascending order and consistent row labels within the groups. The new text says that a group has at most one row per bin, that row order and row labels are free, how an absent bin is shown, and that repeated rows raise ValueError. The signature stays the same, and the module only registers this function through bind_group_chart, so no other source should need to follow.

A test should use the A and B tables above and check the left edges of B's bars, the x data of its line and the "-" in its table column. A second test should shuffle the rows of a complete table and expect the same bar positions, heights and cell texts as from the sorted one. Further cases are a first group that lacks bin 1, a group with one of three bins whose line has the marker "o", and a repeated row whose ValueError names bin and group. A complete, ascending table should keep its present bar positions and cell texts.

@@ -25,6 +25,27 @@
 // step above 1.0, which the plotting library refuses.
 py::float_ opacity(double base, double step, py::ssize_t i) {
     return py::float_(std::min(1.0, base + step * static_cast<double>(i + 1)));
+}
+
+// A group has one bar, one line point and one table cell per bin: a table with
+// several rows of one bin for one group is refused, naming the first such pair.
+void refuse_repeated_bins(const py::object& df) {
+    py::object repeated = df[vpy::text_list({"Group_Name", "Bin_No"})].attr("duplicated")();
+    if (!vpy::truth(repeated.attr("any")())) return;
+    py::object rows = df[repeated];
+    py::object bin = rows["Bin_No"].attr("iloc")[py::int_(0)];
+    py::object group = rows["Group_Name"].attr("iloc")[py::int_(0)];
+    throw py::value_error(
+        vpy::str(fmt("woe_grp_df has several rows of bin {} for group {}", bin, vpy::group_text(group))));
+}
+
+// The table texts of one group's WOE, one per bin of `bins`, matched by Bin_No:
+// "-" for a bin the group has no row of. The texts are made before the matching,
+// so that a missing WOE in a row the group does have keeps its own text.
+py::object woe_texts(const py::object& rows, const py::object& bins) {
+    py::object by_bin = rows.attr("set_index")("Bin_No");
+    py::object texts = by_bin["woe"].attr("map")(vpy::number_formatter(".3f"));
+    return texts.attr("reindex")(bins, "fill_value"_a = "-");
 }
 
 py::object plot_woe_group(const vpy::Args& a) {
@@ -56,13 +77,17 @@
             iv_dict[keys[i]] = vpy::round(ivs[i], 5);
         }
     }
-    py::object x = df["Bin_No"].attr("unique")();
+    refuse_repeated_bins(df);
+    // Every bin of any group, ascending as the labels of the groupby are.
+    py::object x = df["Bin_No"].attr("sort_values")().attr("unique")();
     py::list ticks = bin_labels(df.attr("groupby")("Bin_No")["Bin_Value"].attr("max")());
     py::list groups = builtins.attr("sorted")(df["Group_Name"].attr("unique")());
     const auto n = static_cast<py::ssize_t>(groups.size());
-    // One group's rows in table order, renumbered from 0.
+    // One group's rows by ascending Bin_No, renumbered from 0; a group may lack
+    // some bins of `x`, so its rows are placed by their Bin_No, not by position.
     auto rows_of = [&](py::handle g) {
-        return df[df["Group_Name"].attr("__eq__")(g)].attr("reset_index")("drop"_a = true);
+        py::object rows = df[df["Group_Name"].attr("__eq__")(g)];
+        return rows.attr("sort_values")("Bin_No").attr("reset_index")("drop"_a = true);
     };
 
     plt.attr("figure")("figsize"_a = py::make_tuple(12, 5), "dpi"_a = 200);
@@ -75,7 +100,8 @@
     for (py::ssize_t i = 0; i < n; ++i) {
         py::object g = groups[static_cast<std::size_t>(i)];
         py::object rows = rows_of(g);
-        py::object left = x + py::float_(static_cast<double>(i) * (width + 0.01));
+        py::object bin_no = rows["Bin_No"];
+        py::object left = bin_no + py::float_(static_cast<double>(i) * (width + 0.01));
         plt.attr("bar")(left, rows["p"], "color"_a = share_colour, "align"_a = "edge", "width"_a = width,
                         "alpha"_a = opacity(0.5, 0.5 / static_cast<double>(n), i),
                         "label"_a = fmt("{} N={:,.0f} TR={:.2%}", vpy::group_text(g), n_dict[g], tr_dict[g]));
@@ -95,9 +121,16 @@
         py::object g = groups[static_cast<std::size_t>(i)];
         // The groups' lines are told apart by colour (and past ten groups by style).
         const auto k = static_cast<std::size_t>(i);
-        plt.attr("plot")(mid, rows_of(g)["woe"], "color"_a = vpy::group_line_colour(palette, k),
-                         "linestyle"_a = vpy::group_line_style(k), "linewidth"_a = 1, "alpha"_a = 1.0,
-                         "label"_a = fmt("{} IV={:.2f}", vpy::group_text(g), iv_dict[g]));
+        // Only the bins the group has: the line runs across one it lacks.
+        py::object rows = rows_of(g);
+        py::object bin_no = rows["Bin_No"];
+        py::object lines = plt.attr("plot")(bin_no + py::float_(0.5), rows["woe"],
+                                            "color"_a = vpy::group_line_colour(palette, k),
+                                            "linestyle"_a = vpy::group_line_style(k), "linewidth"_a = 1,
+                                            "alpha"_a = 1.0,
+                                            "label"_a = fmt("{} IV={:.2f}", vpy::group_text(g), iv_dict[g]));
+        // One of several bins makes no line: a dot shows its WOE.
+        if (py::len(rows) == 1 && py::len(x) > 1) lines[py::int_(0)].attr("set_marker")("o");
     }
     auto [ymin, ymax] = woe_limits(df["woe"]);
     plt.attr("axis")("ymin"_a = ymin, "ymax"_a = ymax);
@@ -110,16 +143,12 @@
     plt.attr("title")(fmt("{!s}: IV_range={:.2f}-{:.2f}", shown, group_iv.attr("min")(), group_iv.attr("max")()),
                       "fontproperties"_a = name("zhfont"), "fontsize"_a = 12);
 
-    // WOE texts, one column per group, by position within the group (the
-    // frame's own row labels need not run 0..k-1 in each group); the first
-    // group's rows fix the rows. A column is labelled by its group's text form.
-    py::object first = rows_of(groups[0]);
-    py::object woe_tbl = pd.attr("DataFrame")("index"_a = first.attr("index"));
-    py::object three = vpy::number_formatter(".3f");
+    // WOE texts, one row per bin of the table and one column per group, matched
+    // by Bin_No. A column is labelled by its group's text form.
+    py::object woe_tbl = pd.attr("DataFrame")("index"_a = x);
     py::list col_labels;
     for (py::handle g : groups) {
-        py::object column = rows_of(g)["woe"].attr("reindex")(first.attr("index"));
-        woe_tbl.attr("__setitem__")(builtins.attr("len")(col_labels), column.attr("map")(three));
+        woe_tbl.attr("__setitem__")(builtins.attr("len")(col_labels), woe_texts(rows_of(g), x));
         col_labels.append(fmt("{}_woe", vpy::group_text(g)));
     }
     side_table(grid, woe_tbl.attr("values").attr("tolist")(), col_labels, ticks,
@@ -143,8 +172,9 @@
              "图例在轴内无空处时放到图表下方, 图形随之加高; 坐标轴范围不为图例让位.\n\n"
              "Parameters\n----------\n"
              "woe_grp_df : pandas.DataFrame\n"
-             "    分组WOE表（WOE表各列及 Group_Name）, 每组每箱一行, 各组分箱相同且按 Bin_No 升序,\n"
-             "    组内行标签一致（如各组均为 0..k-1）.\n"
+             "    分组WOE表（WOE表各列及 Group_Name）, 每组每箱至多一行, 行序及行标签不限, 各组按 Bin_No 对齐.\n"
+             "    某组缺少的分箱不画柱, 折线跨过该箱, 表中记为 '-'; 多箱中某组只有一箱时, 其 WOE 画为圆点.\n"
+             "    同一组的同一箱有多行时引发 ValueError.\n"
              "var_rename : str, default None\n"
              "    变量重命名\n"
              "to_show : bool, default True\n"
